One bad sample can still ruin the reverb for the rest of a song. Quiet NaNs are silenced on the way in, but an infinity or a signalling NaN goes straight into the combs and circulates there forever. Finite samples of extreme size can do the same by overflowing inside the combs or their sum. Treat infinities and signalling NaNs as silence too, in the dry signal as well as the combs, and keep the combs and the output finite for any finite input, holding extreme values at a bound. Ordinary levels must render exactly as they do today.

The combs have feedback, so whatever enters a line comes back on each later pass. `Sanitise` exists for that reason: its comment says that one bad input must not poison the combs for good. The same comment then admits that infinities and signalling NaNs are let through untouched, and these do exactly the damage that the function is meant to prevent.

The test masks the bits with 0x7FC00000 and compares the result with the same value, so it needs the exponent to be all ones and the top fraction bit to be set. Positive infinity is 0x7F800000 and a signalling NaN can be 0x7F800001. Neither has that fraction bit, so both are returned unchanged and reach `CombRun`.

Take a single +infinity at a feedback of 0.9 with silence after it. Today `fed` is infinity, and the line stores it. On the next pass `delayed * feedback + in` is infinity times 0.9 plus almost nothing, which is infinity again, and this never ends. If `blend` is 0, the output also contains 0 times infinity, which is NaN. With the new test the sample becomes +0.0 before any comb reads it, so the line holds only the denormal offset and the reverb plays on.

The fix for this half is to look at the exponent alone. An exponent of all ones covers both infinities and NaNs of either kind and sign, and no finite float has it. I keep the bit test instead of switching to a library classification, because the present code already works on the bits and the new condition is simpler than the old one. Finite samples, negative zero included, still come back bit for bit.

Checking the input is not enough, though, because a finite sample can become infinite inside the reverb. `Store` narrows a double to a float, and the largest float is about 3.4e38. Suppose a constant input of 1e38 meets a feedback of 0.979. The same slot of a line holds 1e38, then about 1.98e38, then about 2.94e38, and the fourth pass asks for about 3.88e38. That does not fit, the stored value becomes infinity, and from there the story is the same as before.

The sum over the combs has the same weakness, and it fails sooner. With `blend` at 0, an input of 1e38 makes each comb output 1e38, so the fourth addition into `sums` already overflows. If the wet level is 0, the mix then computes infinity times 0, and the output sample is NaN even though the user has turned the combs off. No feedback is needed for this case.

I therefore bound the values where they are narrowed. The value fed back into a line and each comb's output are held to a sixteenth of the largest float, about 2.13e37. Eight outputs at that bound add up to half the largest float, so the float sum has room to spare, rounding included. A bound of exactly one eighth would leave the last additions at the mercy of rounding, and a factor of two costs nothing at these magnitudes.

For the 1e38 input with `blend` and the wet level at 0, and a dry level of 1, the new lines give eight outputs of about 2.13e37 and a sum of about 1.70e38. That sum times 0 is 0, and the output is the dry 1e38. Nothing in the line exceeds the bound either, so the next pass starts from a finite value and decays once the input stops.

The final mix needs its own limit. The dry sample may be as large as a float allows, and the wet part can be up to half of that, so their total can overflow in `Store`. There I hold the double to the largest float itself and not to the comb bound, because the dry path should pass any finite sample that fits. This loop moves into a small function beside `CombRun`, so that the narrowing steps and the bounds they rely on can be read together.

An alternative is to clamp infinities to the bound instead of silencing them. I reject it because a burst near 1e37 takes a long time to decay through the feedback, so one bad sample would still cost a long stretch of the song. Silence is also what quiet NaNs already get. Another alternative is to scan the lines after each block and clear them when something is wrong, but that reads a lot of memory per call and throws away a good tail.

Ordinary material must not change by a single bit. The limit works on the double before it is narrowed, and a value inside the bounds comes back as it was, so `Store` receives the same number as before. The order of the combs, the denormal offsets and the positions stay as they are. The only finite signals that differ are those whose comb values go past about 2.13e37 or whose mix would overflow, which is far beyond full scale. The cost is a minimum and a maximum per narrowing, and compilers can probably still vectorise both loops.

One visible difference should be stated plainly: an infinity in the buffer used to reach the output through the dry part, and now it arrives as silence. `ProcessBlock` returns true so that its buffer is routed on, so this also keeps such a sample away from whatever follows the reverb. If an existing check expects an infinity to come out, it would pin the fault itself, so I still have to look for one.

A test should feed one frame with +infinity, then -infinity, then 0x7F800001, each into a fresh machine, and follow it with enough silence for several passes of the longest comb. Every output must be finite, and the result must equal that of a machine fed zeros. A second test should hold both channels at the largest float with high feedback, once with the wet level at 0 and once at its highest, and require finite output and finite lines. A third should compare ordinary noise bit for bit with the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "dsp/constants.h"
 #include "machines/effects/parameter_columns.h"
@@ -16,10 +17,28 @@
 
 constexpr double kOffset = kDenormalOffset;
 
-// Quiet NaNs of either sign (exponent all ones, top fraction bit set) become
-// +0.0 so that one bad input cannot poison the combs for good. Infinities and
-// signalling NaNs are let through untouched.
-inline float Sanitise(float x) { return (std::bit_cast<uint32_t>(x) & 0x7FC00000u) == 0x7FC00000u ? 0.0f : x; }
+// Infinities and NaNs, quiet or signalling and of either sign (exponent all
+// ones, whatever the fraction), become +0.0 so that one bad input cannot
+// poison the combs for good: times the feedback, each stays what it is on
+// every pass. Finite samples are let through untouched.
+inline float Sanitise(float x) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(x) & kExponentBits) == kExponentBits ? 0.0f : x;
+}
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Finite samples can still overflow a float on the way: in a comb whose
+// feedback piles them up, in the sum of the combs, or in the final mix. So
+// every double is held within a bound before it is stored as a float.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The bound of what a comb stores and puts out: all the combs' outputs at
+// the bound add up to half the largest float, which leaves the sum, taken in
+// single precision, room for its rounding.
+constexpr double kCombBound = kLargestFloat / (2 * ReverbMachine::kCombCount);
+
+// A finite value held within -bound..bound; inside, it is returned exactly.
+inline double Hold(double value, double bound) { return std::min(std::max(value, -bound), bound); }
 
 // Samples a comb takes at a time: fewer than the shortest comb holds, so
 // that nothing it reads in a run was written in the same run, and a run is
@@ -29,17 +48,30 @@
 
 // `count` samples of one comb (left and right alternating, as the buffer
 // holds them) from position pos, no wrap inside; each output is added into
-// its sample's sum.
+// its sample's sum. The input must be finite. What the line takes and what
+// the comb puts out are held within kCombBound, so the line stays finite,
+// and so does the sum of all the combs.
 void CombRun(float* __restrict line, const float* __restrict input, int count, double blend, double feedback,
              float* __restrict sums) {
   for (int k = 0; k < count; ++k) {
     const double in = StoredSum(input[k], kDenormalOffset);
     const double delayed = line[k];
     // The output blends the comb's own input with what the line returns.
-    const float out = Store((1.0 - blend) * in + blend * delayed + kOffset);
-    const float fed = Store(delayed * feedback + in);
+    const float out = Store(Hold((1.0 - blend) * in + blend * delayed + kOffset, kCombBound));
+    const float fed = Store(Hold(delayed * feedback + in, kCombBound));
     line[k] = StoredSum(fed, kDenormalOffset);
     sums[k] = StoredSum(sums[k], out);
+  }
+}
+
+// Mixes `count` samples of the combs' sums with the dry input that run holds,
+// in place. The dry input may be as large as a float can be, so the mix is
+// held within the largest float and not within the combs' bound.
+void MixRun(float* __restrict run, const float* __restrict sums, int count, double wetGain, double dryGain) {
+  for (int k = 0; k < count; ++k) {
+    const float sum = StoredSum(sums[k], kDenormalOffset);
+    const double mixed = static_cast<double>(sum) * wetGain + static_cast<double>(run[k]) * dryGain;
+    run[k] = Store(Hold(mixed, kLargestFloat));
   }
 }
 
@@ -70,7 +102,9 @@
   float sums[kRunSamples];
   // Comb by comb over runs of samples: left enters each comb before right,
   // so each comb advances twice a frame, and every sample's sum takes the
-  // combs in order.
+  // combs in order. The samples are made finite before the first comb reads
+  // them, and the combs and the mix keep them finite, so nothing that comes
+  // in can outlast the tail it leaves.
   for (int start = 0; start < samples; start += kRunSamples) {
     const int count = std::min(kRunSamples, samples - start);
     float* run = buffer + start;
@@ -86,10 +120,7 @@
         pos = pos + piece == kCombLengths[j] ? 0 : pos + piece;
       }
     }
-    for (int k = 0; k < count; ++k) {
-      const float sum = StoredSum(sums[k], kDenormalOffset);
-      run[k] = Store(static_cast<double>(sum) * wetGain + static_cast<double>(run[k]) * dryGain);
-    }
+    MixRun(run, sums, count, wetGain, dryGain);
   }
   return true;
 }
